The round-trip checks compare a capture element for element, but none of their cases has a lock or a second host thread. How a capture ended is not checked either, beyond the recorder's own close. A mistake in any of these would spoil a replay without a test failing.

Please cover locks, including ones with a high index, similar traffic from two threads side by side, and the system ids of the threads. Each kind of ending should also be read back with its details. The existing checks must stay as strict as they are.

The capture format stores more than port traffic. An `element` carries the index of its host thread, a lock being taken or left is an element kind of its own, and the end record says how the recording stopped. The element-for-element cases end with `data_blocks`, which is about runs of data bytes, and none of them holds a lock or a second thread. This leaves a gap exactly where a replay depends on the file, because it gives each thread its turn from these fields.

The cause is partly in the helpers. They build an element from its port, value or result and its time, and leave `thread` at its default of 0. `write_all` then calls `w->write(e)`, where the second parameter, `os_thread`, defaults to 0. A case with an element on thread 1 would therefore announce that thread with the system id 0, the same id as thread 0, and no check could tell the two ids apart.

I want three small helpers next to the existing ones. `hold` builds a lock element from an index and whether the lock is taken, `by` moves any element to another thread, and `os_thread_of` gives each thread index a distinct id. With `by` I can wrap `in`, `out`, `tick`, `call` and `ret` as they are. Adding a thread parameter to each of those would touch all of them for the benefit of a few cases.

`os_thread_of` returns 100 plus the index, so an element on thread 0 goes out with id 100 and one on thread 1 with id 101, where today both would go out with 0. I keep the numbers below 128 on purpose. A base-128 number of that size takes one byte, just as 0 does, so the size checks that also go through `write_all` should see practically the same file. `same_as` compares the thread index and not the system id, so the existing comparisons are unaffected.

For locks, one case in the round-trip table is enough, as long as it reaches both encodings. `format.h` says that the high bits of the op byte hold `LOCK_LEFT` and the index times 2, and that `LOCK_EXPLICIT`, which is 7, means the index follows separately. Indexes 0 to 6 fit in the op byte, while 7, 8 and 9 need the longer form. Ten nested locks cover both sides of that boundary, and the index order 0 to 9 matters because the reader keeps a count of the locks named so far.

The same case begins with lock 0 taken and left 20 times in a row. Each pair is identical apart from its time, so the writer can probably fold them into one repeat record. If the expansion lost the difference between taken and left, `same_as` would catch it, because the two elements differ in `value`: 1 for taken and 0 for left. The check does not depend on whether folding happens, only on the elements coming back right.

For threads, the interesting input is traffic that differs in nothing but its thread. Twenty reads of 0x2A2 on thread 0 followed by twenty identical reads on thread 1 must not come back as forty reads on one thread. The same holds for writes of the value 1 to 0x2A0, which go through the block path instead of the run path; the writer's block state keeps a thread of its own. Two calls of slot 0 that overlap, one on each thread, and their returns complete the case.

I leave out a long strict alternation between the two threads. Whether such a cycle is folded across threads is a decision of the writer that I would still have to check, and the side-by-side runs already pin down what matters: equal accesses on different threads stay apart. The overlapping calls return 0 on thread 0 and 1 on thread 1, so a swap of the two returns would show up in `result` as well as in `thread`.

The round-trip comparison still says nothing about system ids, since the reader hands those out through `threads()`. That needs a test of its own, placed after the header test. It writes elements on threads 0, 1, 0, 2 and 1, and expects that exact sequence back together with the ids 100, 101 and 102. Returning to threads 0 and 1 after they are named shows that a known thread is not listed a second time.

The endings are also outside the element loop, because `next` returns false at the end record and `ending()` holds the result. `close_as` takes a `capture_ending`, so a short table covers all four values of `end_kind`, with an exit tried both with code 0 and with code 1. An exception with code 0xC0000005 at address 0x00401A2C should give `value` 2, the same code in `result` and the same address. I compare the code as a 32-bit number, since `capture_ending` holds it that way while `result` is a signed 64-bit field.

Two reads back through the same program can agree even if both sides change the bytes together. For this reason I also want one lock record made by hand among the crafted cases. The byte 0x0C is a lock of index 0 taken, and 0x1C is the same lock left, because `LOCK_LEFT` sets the lowest of the high bits. Each is followed by a time difference of 0. With the write that `records_of` always puts first, the reader should hand out 3 elements and report no error.

Nothing else has to change. The existing cases keep their data and expectations, and the new ones go through the same parameterised tests wherever the comparison is the same. I give the new captures file names of their own, so they are unlikely to collide with other tests in the temporary folder. I do not assert any message for a malformed lock record, because I would have to check the exact wording first, and well-formed input is what this work is about.

@@ -58,6 +58,22 @@
     e.time_us = t;
     return e;
 }
+
+element hold(std::uint16_t index, bool taken, std::uint64_t t) {
+    element e;
+    e.kind = element_kind::lock;
+    e.port = index;
+    e.value = taken ? 1 : 0;
+    e.time_us = t;
+    return e;
+}
+// The element on another host thread than the first.
+element by(std::uint16_t thread, element e) {
+    e.thread = thread;
+    return e;
+}
+// The system's id that write_all gives a host thread.
+std::uint64_t os_thread_of(std::uint16_t thread) { return std::uint64_t{100} + thread; }
 
 capture_info info_at(std::uint16_t base, std::uint32_t start_tick = 0) {
     capture_info i;
@@ -75,7 +91,7 @@
     std::string error;
     auto w = capture_writer::create(path, info, error);
     ASSERT_TRUE(w) << error;
-    for (const element& e : es) w->write(e);
+    for (const element& e : es) w->write(e, os_thread_of(e.thread));
     if (close) w->close();
 }
 
@@ -159,6 +175,26 @@
     data.push_back(in(0x2A0, 4, t++));
     data.push_back(out(0x2A3, 1, t++));
     cases.push_back({"data_blocks", 0x2A0, 0, data});
+    // One lock over and over, then ten nested: the last three have an index
+    // past what the op byte holds.
+    t = 1;
+    std::vector<element> locks = repeated({hold(0, true, 0), hold(0, false, 0)}, 20, t);
+    for (std::uint16_t i = 0; i < 10; ++i) locks.push_back(hold(i, true, t++));
+    for (std::uint16_t i = 10; i-- > 0;) locks.push_back(hold(i, false, t++));
+    cases.push_back({"locks_by_index", 0x2A0, 0, locks});
+    // Runs, blocks and overlapping calls that differ in their thread alone.
+    t = 1;
+    std::vector<element> threads;
+    for (const element& alike : {in(0x2A2, 0, 0), out(0x2A0, 1, 0)})
+        for (std::uint16_t thread = 0; thread < 2; ++thread) {
+            auto const part = repeated({by(thread, alike)}, 20, t);
+            threads.insert(threads.end(), part.begin(), part.end());
+        }
+    threads.push_back(call(call_id::slot_0, {}, t++));
+    threads.push_back(by(1, call(call_id::slot_0, {}, t++)));
+    threads.push_back(ret(call_id::slot_0, 0, t++));
+    threads.push_back(by(1, ret(call_id::slot_0, 1, t++)));
+    cases.push_back({"two_threads_apart", 0x2A0, 0, threads});
     return cases;
 }
 
@@ -201,6 +237,23 @@
     EXPECT_EQ(r->info().clock, "test, us");
     ASSERT_EQ(r->info().extra.size(), 1u);
     EXPECT_EQ(r->info().extra[0].second, "kept in order");
+}
+
+TEST(capture_threads, keep_their_system_ids_in_the_order_named) {
+    std::string const path = test::temp_capture("thread-ids");
+    write_all(path, info_at(0x2A0),
+              {in(0x2A2, 0, 1), by(1, in(0x2A2, 0, 2)), in(0x2A2, 0, 3), by(2, tick(5, 4)),
+               by(1, tick(5, 5))});
+    std::string error;
+    auto r = capture_reader::open(path, error);
+    ASSERT_TRUE(r) << error;
+    element e;
+    std::vector<std::uint16_t> seen;
+    while (r->next(e)) seen.push_back(e.thread);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(r->threads(),
+              (std::vector<std::uint64_t>{os_thread_of(0), os_thread_of(1), os_thread_of(2)}));
 }
 
 TEST(capture_size, an_idle_wait_costs_a_few_bytes_a_millisecond) {
@@ -437,6 +490,7 @@
     return {
         {"a_call_and_its_return",
          records_of({{0x06, 0x00, 0x03, 0x00}, {0x07, 0x00, 0x03, 0x00}, {0x08}}), "", 3},
+        {"a_lock_taken_and_left", records_of({{0x0C, 0x00}, {0x1C, 0x00}, {0x08}}), "", 3},
         {"end_early_in_the_chunk", records_of({{0x08}, {0x32, 0x00, 0x06}}),
          "3 bytes follow the recorder's end record in chunk 1", 1},
         {"end_op_high_bits", records_of({{0x98}}), "an unknown kind of ending", 1},
@@ -521,6 +575,37 @@
         << r->error();
 }
 
+TEST(capture_writer, each_ending_is_read_back_with_its_details) {
+    const capture_ending endings[] = {
+        {end_kind::closed, 0, 0},
+        {end_kind::exited, 0, 0},
+        {end_kind::exited, 1, 0},  // the module still loaded
+        {end_kind::exception, 0xC0000005u, 0x00401A2C},
+        {end_kind::aborted, 0, 0},
+    };
+    for (const capture_ending& how : endings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(how.kind) << ", code " << how.code);
+        std::string const path = test::temp_capture("how-it-ended");
+        std::string error;
+        auto w = capture_writer::create(path, info_at(0x2A0), error);
+        ASSERT_TRUE(w) << error;
+        w->port_in(1, 0x2A2, 0x10);
+        w->close_as(how);
+        auto r = capture_reader::open(path, error);
+        ASSERT_TRUE(r) << error;
+        element e;
+        std::size_t n = 0;
+        while (r->next(e)) ++n;
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(n, 1u);
+        EXPECT_TRUE(r->ending().kind == element_kind::end);
+        EXPECT_EQ(r->ending().value, static_cast<std::uint32_t>(how.kind));
+        EXPECT_EQ(static_cast<std::uint32_t>(r->ending().result), how.code);
+        EXPECT_EQ(r->ending().address, how.address);
+    }
+}
+
 TEST(capture_writer, a_missing_folder_is_a_clear_error) {
     std::string error;
     auto w = capture_writer::create("/nonexistent-folder/x.kcap", info_at(0x2A0), error);
